A ground or path marker placed on a parent object that has no MeshRenderer of its own is silently ignored, so a ground built from several child meshes keeps its old colour unless every piece carries a marker. One marker on such a parent should cover the active meshes below it. A piece below with its own ground or path marker must still follow that marker.

RenderersMarkedBy asks each marker's own object for a MeshRenderer and drops the marker when there is none. That keeps null entries out of the list, but it also discards a sensible scene layout: an empty parent that holds the ground as separate tiles. FindRenderers fills groundRenderers and groundPathRenderers from this function alone, so the tiles of such a parent reach neither list, and nothing signals that the marker had no effect.

I want the marker to stand for the pieces below it in exactly the case where it is useless today. If the marked object has its own MeshRenderer, that renderer stays the only one listed for the marker. Extending those markers to their children as well would recolour props that happen to hang under a ground mesh, and nobody asks for that. A marker with no mesh on its object or below it still contributes nothing, so the list continues to start without null entries.

GetComponentsInChildren would be the shortest way to gather the pieces, but it ignores markers further down. With a path strip placed under the ground parent, the strip would land in both lists and its colour would depend on which list is painted last. A nested ground marker would likewise have its mesh listed twice. So I walk the children myself and stop at any object that carries either marker, leaving that object and everything below it to its own marker. The walk also skips inactive children, because FindObjectsOfType already passes over inactive objects by default, and a tile should be treated the same whether it has its own marker or is found through its parent.

Take a parent with a GroundRendererDetector, no MeshRenderer, and four children: three plain tiles, and one strip with a MeshRenderer and a GroundPathRendererDetector. Under the present code groundRenderers ends up with 0 entries and groundPathRenderers with 1. Under the new code groundRenderers holds the 3 tiles, while groundPathRenderers still holds only the strip. If one of the tiles is inactive when the search runs, groundRenderers holds 2. For a marked object that has its own MeshRenderer plus a child mesh, the result is 1 entry both before and after.

A test should pin down the parent with tiles, the path strip nested under it, an inactive tile, and a marked mesh whose unmarked child stays out of the list. It should also include a deeper level, with a mesh below an unmarked and meshless child, since the walk continues through such objects. The painting code takes a plain list of renderers, so it should need no change. The header says that all ground meshes share one material, so the tiles probably take over the first renderer's material, just as individually marked tiles do. Existing scenes that have a marker on a meshless parent will now see its children painted, which is the purpose of the change.

@@ -28,14 +28,36 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Whether the object carries a ground or a path marker of its own.
+bool IsMarked(const GameObject& object) {
+    return object.GetComponent<GroundRendererDetector>() ||
+           object.GetComponent<GroundPathRendererDetector>();
+}
+
+// Adds the active meshes below `parent`, at any depth. An object with a marker of its own is left
+// to that marker, together with everything below it, so a path laid under the ground's parent is
+// not listed as ground too.
+void CollectPieces(const GameObject& parent, std::vector<Ref<MeshRenderer>>& found) {
+    for (const auto* child : parent.transform().children()) {
+        const GameObject* piece = child->gameObject();
+        if (!piece->activeInHierarchy() || IsMarked(*piece)) continue;
+        if (auto* renderer = piece->GetComponent<MeshRenderer>()) found.emplace_back(renderer);
+        CollectPieces(*piece, found);
+    }
+}
+
 template <class Marker>
 std::vector<Ref<MeshRenderer>> RenderersMarkedBy() {
-    // A marker whose object has no MeshRenderer is left out, so the list starts without null
+    // A marker stands for its own object's mesh or, when that object has none, for the pieces
+    // below it. With no mesh in either place it adds nothing, so the list starts without null
     // entries.
     std::vector<Ref<MeshRenderer>> found;
-    for (Marker* marker : FindObjectsOfType<Marker>())
+    for (Marker* marker : FindObjectsOfType<Marker>()) {
         if (auto* renderer = marker->template GetComponent<MeshRenderer>())
             found.emplace_back(renderer);
+        else
+            CollectPieces(*marker->gameObject(), found);
+    }
     return found;
 }
 
@@ -124,6 +146,8 @@
 }
 
 void LevelColors::FindRenderers() {
+    // A ground or path built from several meshes needs one marker only, on a parent without a
+    // mesh of its own.
     groundRenderers = RenderersMarkedBy<GroundRendererDetector>();
     groundPathRenderers = RenderersMarkedBy<GroundPathRendererDetector>();
 }
